Many renderers store an OpenEXR picture in a named layer, with channels such as beauty.R, and leave the unprefixed channels absent or use them for depth alone. Such a file decodes today without an error, but as a plain black picture, so unrelated renders look like duplicates of each other. When a file has no unprefixed colour or luminance, decode the picture from its most suitable colour layer, and make the same choice every time. A file that offers neither colour nor alpha should fail with an error text. Files with unprefixed colour or luminance should decode as before.

The decoder opens the file with `Imf::RgbaInputFile file(stream, 0)`, which names no layer. The library then looks for the unprefixed channels R, G, B, A and Y, plus the chroma pair RY and BY. When a colour channel is absent it does not throw. It fills the colour with 0, and it fills an absent alpha with 1. The decoder does not ask which channels exist, so it cannot tell a black picture from a file whose picture is stored under another name.

Take a render with the channels beauty.R, beauty.G, beauty.B, beauty.A and Z, where one pixel holds 0.5, 0.25, 0.125 and 1. Under the present lines that pixel comes out as 0, 0, 0, 1, and so does each other pixel in the file. A second render of an entirely different scene with the same channel layout gives the same black raster, apart from its size. In a duplicate finder this is worse than a failure, because two unrelated pictures then probably compare as equal.

The need is therefore to notice that the unprefixed channels carry no colour and to find a layer that does. `file.channels()` answers the first question, since it reports which of the RGBA and luminance/chroma channels are present for the current layer. The header's channel list answers the second, because `layers()` collects the prefixes and `findChannel()` tests single names. `setLayerName()` then switches the already opened file to that layer, so the stream is not opened a second time. The call comes before `setFrameBuffer()`, which is the order the library requires.

I could take the first layer that has any colour channel, but a render usually carries several, such as albedo, beauty and specular, and the alphabet would favour albedo. I rank them instead. A layer with R, G, B and A ranks 3, one with R, G and B but no alpha ranks 2, and one with only some of the colours or with a luminance ranks 1. The composited picture is typically the layer that carries alpha, so this finds it more often than the name order does. A list of well-known layer names is the other option, but each renderer has its own names and the list would need constant upkeep.

Ties have to be settled the same way on each decode, because the result feeds a comparison. `layers()` fills a `std::set`, which iterates in name order, and a layer replaces the current best only when its rank is strictly higher. Two RGBA layers called beauty and diffuse therefore always give beauty.

The letter Y needs care. In a layer it may be a luminance, but normals, positions and motion vectors use X and Y as coordinates, and `RgbaInputFile` would happily read normal.Y as brightness. For this reason a layer's Y counts only when there is no X beside it. A file with Z, normal.X, normal.Y and normal.Z thus has no candidate layer. A grey render with only grey.Y does have one, at rank 1.

The unprefixed channels keep priority. If the file has any of R, G, B or Y without a prefix, the layer search does not run and the later reading code sees the same file state as today. I leave an unprefixed Y alone even when X stands beside it, because such a file already decodes to something other than black, and changing its result is not part of this need. An unprefixed alpha alone does not block the search, since a colour layer says more about the picture than a black raster with alpha.

If no layer qualifies, an alpha-only file should continue to decode as it does now. The shared luma conversion composites transparent pictures over a mid grey exactly because content may lie in the alpha channel alone. A file with neither colour nor alpha, such as one that holds only Z, has nothing to show. It becomes an error with the text "OpenEXR: no colour or alpha channels" instead of a black raster. Callers already handle a failed `DecodeResult`, so no new kind of outcome reaches them.

I make that check after the layer has been chosen and ask `file.channels()` again, so it judges what will really be read. It stands before `check_memory_limit()`, because that function takes from the search's decoding budget and may wait for it, which would be wasted on a file that cannot give a picture. The test for an empty data window stays ahead of it, so its error text still comes first.

The rest of the function needs no change. The data window belongs to the whole header and not to a layer, so the width, height and shifted base are the same whichever layer is selected. The pixels still arrive as `Imf::Rgba`, so the figure of 8 + 16 bytes per pixel also holds. Only `ImfChannelList.h`, `<set>` and `<string>` have to be included in addition.

Tests should write small files in memory. One holds beauty.R, G, B and A with the values above and must give 0.5, 0.25, 0.125, 1. One adds an albedo layer without alpha and must still give beauty. One has both unprefixed colour and a layer, and must give the unprefixed values. One has only Z together with a normal layer of X, Y and Z, and must fail with the new text. An alpha-only file must still succeed. The values chosen are exact in half floats, so the comparisons can be exact.

@@ -3,8 +3,10 @@
  * input through a small stream class over the bytes, and reads half-float pixels into a temporary
  * array that is then widened into the raster. The library reports failure by throwing, as the
  * stream does when it runs out of bytes; the decoder turns these exceptions into error results.
+ * A file that keeps its colour in named layers only is read from the layer that suits best.
  */
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/duplicates/core/common/image/Decoders.h"
 
@@ -42,6 +46,41 @@
     std::uint64_t at_ = 0;
 };
 
+// The channels that give a picture its colour. OpenEXR does not complain when a file has none of
+// them; it fills every pixel with black.
+constexpr int kColourChannels = Imf::WRITE_RGB | Imf::WRITE_Y;
+
+// How well a layer serves as the picture: 3 for full colour with alpha, which is typically the
+// composited render, 2 for full colour, 1 for a part of it or a luminance, 0 for no colour.
+int layer_rank(const Imf::ChannelList& channels, const std::string& layer) {
+    auto has = [&](const char* name) {
+        return channels.findChannel(layer + "." + name) != nullptr;
+    };
+    if (has("R") && has("G") && has("B")) {
+        return has("A") ? 3 : 2;
+    }
+    // Beside an X channel, Y is a coordinate (normals, positions, motion), not a luminance.
+    bool luminance = has("Y") && !has("X");
+    return has("R") || has("G") || has("B") || luminance ? 1 : 0;
+}
+
+// The layer of the highest rank, or an empty string when no layer has colour. Among equals the
+// first by name wins, so every decode of a file picks the same one.
+std::string best_colour_layer(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    int best_rank = 0;
+    for (const std::string& layer : layers) {
+        int rank = layer_rank(channels, layer);
+        if (rank > best_rank) {
+            best = layer;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 DecodeResult decode_openexr(Bytes bytes) {
@@ -55,6 +94,14 @@
     try {
         MemoryStream stream(bytes);
         Imf::RgbaInputFile file(stream, 0);
+        // Colour without a layer prefix is the picture. Only without it are the layers searched,
+        // as in a render that holds "beauty.R" and the like next to a plain depth channel.
+        if ((file.channels() & kColourChannels) == 0) {
+            std::string layer = best_colour_layer(file.header().channels());
+            if (!layer.empty()) {
+                file.setLayerName(layer);
+            }
+        }
         Imath::Box2i window = file.dataWindow();
         // Both corners of the data window are inclusive, so x from 0 to 99 is 100 wide. The sum is
         // done in 64 bits because the corners may be far apart, negative ones included.
@@ -62,6 +109,11 @@
         std::int64_t h = std::int64_t{window.max.y} - window.min.y + 1;
         if (w <= 0 || h <= 0) {
             return base::unexpected(std::string("OpenEXR: empty data window"));
+        }
+        // Depth or other data alone would decode to black, and so equal every other such file.
+        // Alpha alone is kept, since a picture's content may lie there.
+        if ((file.channels() & (kColourChannels | Imf::WRITE_A)) == 0) {
+            return base::unexpected(std::string("OpenEXR: no colour or alpha channels"));
         }
         // Half-float pixels while reading, then 32-bit floats in the picture.
         if (auto limit = check_memory_limit(w, h, 8 + 16)) {
